Suspending a run with Ctrl-Z leaves the terminal in keyboard mode, without echo or line input, and with whatever colours the window last set. After the run is continued, nothing puts keyboard mode back, so the look-ahead may no longer see single keys. On a stop request, a run in the foreground should hand back the original terminal mode, with plain colours, a visible cursor and a fresh line. It should take keyboard mode again when it continues in the foreground, but not after the terminal has been restored for good. A run continued in the background must leave the terminal mode alone, and a stop signal inherited as ignored must stay ignored.

PEEKSTART clears ICANON and ECHO in c_lflag and leaves ISIG alone, which is why its comment can say that Ctrl-C still raises SIGINT. The same holds for Ctrl-Z: the terminal turns it into SIGTSTP. installSignalHandlers covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it sets SIGXFSZ to ignored, but it says nothing about SIGTSTP or SIGCONT. A stop therefore takes the default action, and no code of ours runs before the process freezes.

Two things go wrong from there. At the stop, the terminal still has the mode that PEEKSTART set, so whatever reads it next gets no echo and no line editing. Many interactive shells repair this for themselves, but we should not depend on it. At the continue, the terminal has whatever mode the shell left, probably canonical with echo. The process believes that it is still in keyboard mode, because PEEKSTART sets the mode once and nothing sets it again.

The second half matters more to the program. The pager calls ESCAPE when the keyboard is active, and the date code asks KBCAVL. Both rely on keys reaching the reader thread one at a time. In canonical mode the terminal driver holds a key until Enter is pressed, so an Escape pressed after the resume would sit there unseen.

Take a run started from a shell, with a saved mode that has ICANON and ECHO on. Today, Ctrl-Z stops it with both flags off, and after `fg` the flags are whatever the shell chose. With the change, the stop handler writes g_savedTermios first, so both flags are on while the run is stopped. After `fg`, the mode kept in g_keyTermios is applied, so both are off again with VMIN at 1 and VTIME at 0.

The stop handler has to end in a real stop. Raising SIGSTOP would be the shortest way, but it stops the process even when its process group is orphaned and no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the parent also sees the expected stop signal in the status. So I do what onSignal already does: put SIG_DFL back and raise the same signal. Unlike onSignal, the handler then goes on, because raise returns once the process is continued or the stop is discarded.

A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, and by then the handler would be installed again. SA_NODEFER avoids that without any juggling of signal masks. I set SIG_DFL as the first action in the handler, so that a second Ctrl-Z soon after the first is likely to stop the process directly rather than enter the handler again. After raise returns, the handler is installed anew, which makes the next Ctrl-Z work like the first.

Handling SIGTSTP alone is not enough. A process stopped with SIGSTOP gets no chance to run code beforehand, yet it still needs its keyboard mode when it continues. A job continued with `bg` is a similar case: its reader thread will probably be stopped with SIGTTIN as soon as it reads the terminal, and a later `fg` continues it without passing through our stop handler. A SIGCONT handler covers both. When both handlers apply the mode after one stop, the second tcsetattr merely repeats the first.

The background case needs care, because tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process. An unconditional reapply would freeze a job at the moment `bg` continues it. I therefore compare tcgetpgrp with getpgrp and touch the terminal only when they match. On a descriptor that is not a terminal, tcgetpgrp returns -1, so the comparison is false and the same test replaces isatty for the display reset in the stop handler.

Resuming must also respect the end of the run. main calls console.restore, and onSignal calls restoreTerminalMode directly. A SIGCONT after that point must not switch echo off again, so I need a flag that says keyboard mode is still wanted, separate from g_termiosSaved, which says only that a saved mode exists. restoreTerminalMode clears the new flag before it calls tcsetattr. PEEKSTART sets it before its own tcsetattr, after g_keyTermios has been filled, so a stop at any point between those steps still ends in the right mode.

I considered reading the mode afresh with tcgetattr on each resume, so that a change made with stty while the run was stopped would be kept. That is unsafe here, because SIGCONT can also reach a process that was never stopped. The terminal would then be in keyboard mode, and that mode would be stored as the original one. Keeping the first saved mode is predictable, and it is what restoreTerminalMode already uses.

The display side is smaller. onSignal already resets the colours, shows the cursor and starts a new line, and the stop wants exactly those bytes, so I move the write into a helper that both handlers call. onSignal keeps its isatty condition and its order of steps. I do not try to repaint the window after a resume: the handler does not know what was drawn, and drawing from a signal handler would be a poor idea anyway.

Until now, a stop and a continue ran no handler, whereas both new handlers return into interrupted code. Without SA_RESTART, a blocking read or write elsewhere in the program could fail with EINTR, and I cannot assume that every such place retries. Both handlers therefore ask for SA_RESTART. They also save errno on entry and put it back at the end, because tcgetpgrp fails and sets errno whenever the descriptor is not a terminal. The calls they make, such as tcsetattr, tcgetpgrp, write, raise and sigaction, are all async-signal-safe.

If the parent started us with SIGTSTP ignored, installing a handler would make the program stoppable against the parent's wish. I query the current action first and install the stop handler only when it is not SIG_IGN. The four terminating signals keep their present treatment. I also leave the tcsetattr in restoreTerminalMode without a foreground test, since it should still work on a terminal that is not the controlling one, where that test would fail.

A test needs a pseudo-terminal as the child's controlling terminal, with a parent that plays the shell. It should check that ICANON and ECHO are set once waitpid reports a stop by SIGTSTP, and cleared again after SIGCONT in the foreground. It should repeat the cycle, to prove that the handler is installed anew. Further cases are a SIGSTOP with the mode changed by the parent before SIGCONT, a SIGCONT after restoreTerminalMode that leaves echo on, and a child with SIGTSTP ignored that does not stop.

@@ -3,7 +3,9 @@
  * and runs the keyboard look-ahead. StdConsole flushes stdio before each raw write so that earlier
  * buffered text comes first, and it draws nothing when standard output is not a terminal.
  * PEEKSTART saves the terminal mode in file-level state. restoreTerminalMode and the signal
- * handler read that state back, so keyboard mode is reset on restore or on a handled signal.
+ * handlers read that state back, so keyboard mode is reset on restore or on a handled signal.
+ * A stop (Ctrl-Z) hands the terminal back in its saved mode, and keyboard mode is taken again
+ * when the process continues in the foreground, unless the terminal was restored before.
  */
 #include "frame/console.h"
 
@@ -21,8 +23,12 @@
 namespace frame {
 namespace {
 
-struct termios g_savedTermios;
+struct termios g_savedTermios;  // the mode as it was found
+struct termios g_keyTermios;    // the mode PEEKSTART sets, applied again after a stop
 std::atomic<bool> g_termiosSaved{false};
+// True from PEEKSTART until restoreTerminalMode: the time in which a process that was stopped
+// and continued has to take keyboard mode again.
+std::atomic<bool> g_keyModeWanted{false};
 
 // ANSI colour number for a colour code 0..15 (BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN,
 // WHITE, then their bright forms).
@@ -80,18 +86,71 @@
   }
 }
 
+// The functions from here to onContinue run inside signal handlers and make only calls that are
+// safe there.
+
+// Resets colours, shows the cursor and starts a fresh line.
+void resetDisplay() {
+  static const char reset[] = "\x1b[0m\x1b[?25h\n";
+  ssize_t r = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
+  (void)r;
+}
+
+// Whether this process is in the foreground of the terminal at fd; false when fd is no terminal.
+// Changing the terminal mode from the background would raise SIGTTOU and stop the process.
+bool ownsTerminal(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Takes keyboard mode again after a stop. Doing it twice does no harm.
+void resumeKeyMode() {
+  if (g_keyModeWanted.load() && ownsTerminal(STDIN_FILENO)) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTermios);
+  }
+}
+
 void onSignal(int sig) {
   restoreTerminalMode();
   removePendingTemporaries();
-  // Resets colours and shows the cursor. The handler then puts back the default action and raises
-  // the signal again, so the process ends with that signal's own status.
-  if (::isatty(STDOUT_FILENO)) {
-    static const char reset[] = "\x1b[0m\x1b[?25h\n";
-    ssize_t r = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
-    (void)r;
-  }
+  // After the display reset the handler puts back the default action and raises the signal again,
+  // so the process ends with that signal's own status.
+  if (::isatty(STDOUT_FILENO)) resetDisplay();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+void onStop(int sig);
+
+void installStopHandler() {
+  struct sigaction sa {};
+  sa.sa_handler = onStop;
+  sigemptyset(&sa.sa_mask);
+  // SA_NODEFER lets the signal that onStop raises take effect at once, inside the handler.
+  sa.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void onStop(int sig) {
+  const int savedErrno = errno;
+  ::signal(sig, SIG_DFL);
+  if (g_termiosSaved.load() && ownsTerminal(STDIN_FILENO)) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+  }
+  if (ownsTerminal(STDOUT_FILENO)) resetDisplay();
+  // The process stops here. raise returns when it is continued, or at once when the system
+  // discards the stop because no shell is left to continue the process.
+  ::raise(sig);
+  installStopHandler();
+  resumeKeyMode();
+  errno = savedErrno;
+}
+
+// Also covers the stops that onStop does not see: SIGSTOP, and SIGTTIN or SIGTTOU for a job that
+// was continued in the background and is then brought to the foreground.
+void onContinue(int) {
+  const int savedErrno = errno;
+  resumeKeyMode();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -170,10 +229,13 @@
   if (::tcgetattr(STDIN_FILENO, &t) != 0) return;
   g_savedTermios = t;
   g_termiosSaved = true;
-  // Keys arrive one at a time and unechoed; Ctrl-C still raises SIGINT.
+  // Keys arrive one at a time and unechoed; Ctrl-C still raises SIGINT, and Ctrl-Z SIGTSTP.
   t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  // Recorded before the mode is set, so that a stop right after it is resumed correctly.
+  g_keyTermios = t;
+  g_keyModeWanted = true;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
   active_ = true;
   std::thread([this] {
@@ -261,6 +323,8 @@
 }
 
 void restoreTerminalMode() noexcept {
+  // Cleared first: a SIGCONT from here on must not bring keyboard mode back.
+  g_keyModeWanted = false;
   if (g_termiosSaved.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
 }
 
@@ -269,6 +333,17 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(s, &sa, nullptr);
+  // A SIGTSTP that the parent process set to ignored stays ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    installStopHandler();
+  }
+  // The run goes on after a continue, so interrupted reads and writes are restarted.
+  struct sigaction cont {};
+  cont.sa_handler = onContinue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &cont, nullptr);
   // A file size limit makes a write fail (and be reported) instead of killing the run.
   ::signal(SIGXFSZ, SIG_IGN);
 }
